The mail tests leave several independent facts tied together, so a mix-up in the handlers could pass unnoticed. In a list reply, the unread and attachment warning bits are expected on the same mail, never one without the other. A successful request to stop keeping a combat report is not covered, and neither is a push that brings more than one mail. Replies to overlapping reads and deletes arrive only in the order of the requests. Please cover these cases, and check that overlapping reads, deletes, attachment pick-ups and keep requests still match their own replies in reverse order.

The mail tests compare the complete list of effects after each reply or push, so they are strict about what they cover. What they miss is separation. In several places two facts that should be independent always have the same value or the same order, and a handler that confuses them would still produce the expected lines.

The first such place is the list reply. The row that uses `kMailElement` expects `FriendLib::AddToolBarWarningStatus 4` and then `FriendLib::AddToolBarWarningStatus 2`, and the row after it is named for read mails without attachments, which set no bit. Suppose the handler added both bits whenever `item_info` was not empty and ignored `read_flag`. The first row would pass because its mail has both properties, and the second would pass because its mails have neither.

The friend library documents bit 2 as an unread mail and bit 4 as a mail with an attachment, so each bit deserves a mail that has just that property. I use id 11 with `read_flag` 0 and an empty `item_info`, which should give bit 2 alone, and id 12 with `read_flag` 1 and `item_info` "1:2", which should give bit 4 alone. Under the faulty handler above, id 12 would also journal bit 2 and the row would fail. The entry lines also separate the two booleans: "false, false, false" for id 11 and "true, true, false" for id 12.

These two rows belong directly after the one where both bits appear, because the three then read as a group. That position has a side effect. The comment above the table refers to "the fourth row" when it explains id 10, and two rows inserted near the top would make that count wrong. I refer to the ids 7 to 10 instead, which stays correct however many rows are added later.

The second place is keeping a combat report. The present success row calls `keep->request(6, 1)`, answers with id 99 and collection 0, and expects `CMailMgr::UpdateCombatReportListInfo 6, true`. That proves the reply's values are not used, but it does not prove that the request's flag is. A handler that passed a constant true would give the same line. The next row does send 0, but its reply is an error, so it never reaches the update.

The new row mirrors the existing one: it sends 6 and 0, the reply carries 99 and 1, and the expected effect is `CMailMgr::UpdateCombatReportListInfo 6, false`. A constant true fails, and so does a handler that reads the flag from the reply. The comment below the table names only the 6 and 1 of the first direction, so it has to mention the other direction as well.

The third place is the push. The row just before the one for a body that is no array sends a single mail, so the order within a push of several mails stays open. A handler that wrote the entries first and the details afterwards would look identical with one mail. I send id 3, read and without an attachment, followed by `kMailElement`. The expected lines are entry 3, detail 3, entry 4, detail 4, then bit 4, bit 2 and one redraw.

I put the mail with the attachment last on purpose. What matters here is that each detail follows its own entry and that bit 2 and `CMailMgr::UpdateSceneView` come once for the whole push. With the attachment in the last mail, the row does not also decide whether bit 4 would be added immediately after its mail or after the loop. That is a narrower question, and I would rather not mix it into this row.

The fourth place is requests in flight. The present test answers `wire[0]`, `wire[1]`, `wire[2]` and so on, in the order in which the requests were sent. That catches an object that remembers only its latest request, because the first reply would then report mail 5. It does not catch an object that stores its requests in a queue and takes the oldest for each reply, because the oldest is always the right one here. The delete message's header says it reads its ids from the request echoed with the reply, and only replies in another order can tell that apart from a queue.

I considered simply reversing the existing test, but that would give up the check of the ordinary order. A separate test keeps both. It sends two reads, two deletes, two attachment requests and two keep requests, and then answers from `wire[7]` down to `wire[0]`. For the first reply a queue would report "6, true", while the test expects "7, false". The two keep replies even name each other's report and flag, so a handler that trusted the reply body would fail too.

The other expectations in that test follow formats the suite already uses. The deletes should report [3] before [1,2], each with its own redraw, and the reads should report mail 5 with an empty attachment before mail 4 with "x". The size assertion before the replies matters because `wire[7]` is read first, and a missing request would otherwise cause an out-of-range access. I clear the effects after the requests are written, so that the sends do not appear in the comparison.

What I rely on is that the attachment and keep handlers take their ids from the matching request, as their single-request rows suggest, since those replies either carry no id or a wrong one. Overlapping requests of those two kinds should probably behave like the reads, but running the test has to confirm it. I leave refusals out, because how each message treats an error is a separate question from the one these cases settle.

@@ -74,7 +74,7 @@
     // yield an entry with no name, not exhaust the stack.
     const std::string deepReport = "\"" + std::string(100000, '[') + "\"";
     // For type 2 the message is JSON text within the JSON reply, and a leading comment in it is
-    // accepted. Only an object parsed from text gives a name: in the fourth row id 10 carries a
+    // accepted. Only an object parsed from text gives a name: of the ids 7 to 10, the last carries a
     // real object with enemy_name, yet its name stays empty. One bad report does not stop the
     // entries after it, and the scene is redrawn once, after the last.
     const Row rows[] = {
@@ -84,6 +84,18 @@
          std::string(R"({"message":[)") + kMailElement + "]}",
          {"FriendLib::AddToolBarWarningStatus 4", "FriendLib::AddToolBarWarningStatus 2", kUnreadWithItem,
           "CMailMgr::UpdateSceneView"}},
+        {"list: an unread mail without an attachment sets bit 2 alone",
+         [&] { list->request(0); },
+         {kList},
+         R"({"message":[{"id":11,"read_flag":0,"item_info":""}]})",
+         {"FriendLib::AddToolBarWarningStatus 2",
+          "CMailMgr::AddMaliListInfo 11, 2147483647, 0, 0, false, false, false, , , ", "CMailMgr::UpdateSceneView"}},
+        {"list: a read mail with an attachment sets bit 4 alone",
+         [&] { list->request(0); },
+         {kList},
+         R"({"message":[{"id":12,"read_flag":1,"item_info":"1:2"}]})",
+         {"FriendLib::AddToolBarWarningStatus 4",
+          "CMailMgr::AddMaliListInfo 12, 2147483647, 0, 0, true, true, false, , , ", "CMailMgr::UpdateSceneView"}},
         {"list: read mails without attachments set no bit, still redraw",
          [&] { list->request(0); },
          {kList},
@@ -161,6 +173,11 @@
          {"send gamelogic.message.collection {\"collection\":1,\"id\":6}"},
          R"({"id":99,"collection":0})",
          {"CMailMgr::UpdateCombatReportListInfo 6, true"}},
+        {"stop keeping a report",
+         [&] { keep->request(6, 0); },
+         {"send gamelogic.message.collection {\"collection\":0,\"id\":6}"},
+         R"({"id":99,"collection":1})",
+         {"CMailMgr::UpdateCombatReportListInfo 6, false"}},
         {"keep refused",
          [&] { keep->request(6, 0); },
          {"send gamelogic.message.collection {\"collection\":0,\"id\":6}"},
@@ -180,7 +197,8 @@
     // The rows share the same message objects and run in order, so each also shows that the one
     // before left nothing that changes its result. Note the success rule: deleting and taking all
     // need success 1, whereas taking one attachment reaches the manager even with success 0.
-    // Keeping a report uses the request's 6 and 1, not the reply's 99 and 0.
+    // Keeping a report uses the request's 6 and 1, not the reply's 99 and 0. The row that stops
+    // keeping it has the flags the other way round, so a flag that is always true fails there.
     for (const Row& row : rows) run(row);
 }
 
@@ -221,6 +239,13 @@
          std::string("[") + kMailElement + "]",
          {kUnreadWithItem, "CMailMgr::AddMailDetailInfo 4, , hello %n", "FriendLib::AddToolBarWarningStatus 4",
           "FriendLib::AddToolBarWarningStatus 2", "CMailMgr::UpdateSceneView"}},
+        {"two mails: each detail follows its own entry, bit 2 and the redraw come once",
+         "onMessages",
+         std::string(R"([{"id":3,"read_flag":1,"message":"m"},)") + kMailElement + "]",
+         {"CMailMgr::AddMaliListInfo 3, 2147483647, 0, 0, true, false, false, , , ",
+          "CMailMgr::AddMailDetailInfo 3, , m", kUnreadWithItem, "CMailMgr::AddMailDetailInfo 4, , hello %n",
+          "FriendLib::AddToolBarWarningStatus 4", "FriendLib::AddToolBarWarningStatus 2",
+          "CMailMgr::UpdateSceneView"}},
         {"a body that is no array",
          "onMessages",
          R"({"id":3})",
@@ -245,7 +270,7 @@
     clearEffects();
     // The replies name no mail, so 4 and 5 can only come from the matching requests. The item_info
     // texts differ to show that the last flag follows the reply: "x" gives true, an empty text
-    // gives false.
+    // gives false. The replies arrive in the order in which the requests were sent.
     answer(c, wire[0].id, R"({"type":1,"message":"a","item_info":"x"})");
     answer(c, wire[1].id, R"({"type":1,"message":"b","item_info":""})");
     answer(c, wire[2].id, R"({"success":1})");
@@ -255,6 +280,41 @@
                   "CMailMgr::AddMailDetailInfo 5, , b", "CMailMgr::UpdateMaiListInfo 5, true, false",
                   "CMailMgr::DelMails [1,2]", "CMailMgr::DelCombatReport [1,2]", "CMailMgr::UpdateSceneView",
                   "CMailMgr::DelMails [3]", "CMailMgr::DelCombatReport [3]", "CMailMgr::UpdateSceneView"}),
+              seen());
+}
+
+// Replies may also arrive in another order than the requests were sent. A message object that took
+// its oldest open request for each reply would pass the test above, but would swap the mails here.
+TEST_F(MailTest, RepliesInReverseOrder) {
+    clearEffects();
+    read->request(4);
+    read->request(5);
+    remove->request({1, 2});
+    remove->request({3});
+    getItem->request(4);
+    getItem->request(5);
+    keep->request(6, 1);
+    keep->request(7, 0);
+    std::vector<ClientMessage> wire = written(c, 8);
+    // Stops here if a request is absent, because wire[7] is read first.
+    ASSERT_EQ(8u, wire.size());
+    clearEffects();
+    // Each of the two keep replies names the other's report and flag, which must not count.
+    answer(c, wire[7].id, R"({"id":6,"collection":1})");
+    answer(c, wire[6].id, R"({"id":7,"collection":0})");
+    answer(c, wire[5].id, R"({"success":1})");
+    answer(c, wire[4].id, R"({"success":1})");
+    answer(c, wire[3].id, R"({"success":1})");
+    answer(c, wire[2].id, R"({"success":1})");
+    answer(c, wire[1].id, R"({"type":1,"message":"b","item_info":""})");
+    answer(c, wire[0].id, R"({"type":1,"message":"a","item_info":"x"})");
+    EXPECT_EQ((std::vector<std::string>{
+                  "CMailMgr::UpdateCombatReportListInfo 7, false", "CMailMgr::UpdateCombatReportListInfo 6, true",
+                  "CMailMgr::OnGetMailItems 5", "CMailMgr::OnGetMailItems 4",
+                  "CMailMgr::DelMails [3]", "CMailMgr::DelCombatReport [3]", "CMailMgr::UpdateSceneView",
+                  "CMailMgr::DelMails [1,2]", "CMailMgr::DelCombatReport [1,2]", "CMailMgr::UpdateSceneView",
+                  "CMailMgr::AddMailDetailInfo 5, , b", "CMailMgr::UpdateMaiListInfo 5, true, false",
+                  "CMailMgr::AddMailDetailInfo 4, x, a", "CMailMgr::UpdateMaiListInfo 4, true, true"}),
               seen());
 }
 
